DynArraySort leaves the relative order of equal elements undefined, so an array sorted by one field can come back with its ties in a different arrangement on another platform, or once its length changes. The sort should be stable: elements that compare equal must keep the order they had before the call. Since the function returns nothing, it has no way to report a shortage of memory, so it must complete and stay stable even when no working memory can be obtained. Signatures, search results and the position chosen by sorted insertion must not change.

DynArraySort currently checks its arguments and passes the storage to std::qsort. The comment there already admits the weakness: qsort doesn't promise to keep the order of equal elements. The C standard leaves that order unspecified, so two runtime libraries may both be right and still return different arrays for the same input.

This matters because the array holds elements of any size and the compare function usually looks at only part of them. Two records with the same sort key are equal to compare but different to whoever reads them. DynArrayInsertSorted has a definite rule for ties, since a new element goes in front of its equals, and a later DynArraySort with the same compare function can undo that arrangement without any warning.

A small example shows it. Take four records with a key and a tag, in the order 2a, 1b, 2c, 1d, and a compare function that reads only the key. Under the present code the two records with key 1 come first and the two with key 2 follow, but each pair may be in either order, so four different results are all allowed. Under the new code the only possible result is 1b, 1d, 2a, 2c.

One way to get stability while keeping qsort is to add the original index to each element as a tie-breaker. That doesn't fit here. The compare function receives two element pointers and nothing else, so I would have to sort an array of wrappers through a compare function that has no place for the caller's own function. It would also require extra memory on every call. std::stable_sort has a similar problem, because the element size is known only at run time and there is no element type to give it.

I therefore write a merge sort over raw bytes. sortRange halves its range until at most 8 elements remain, orders those by insertion, and merges the halves on the way back. Halving from the top also avoids stepping an int32_t index past the count, which a bottom-up loop would have to guard against for very large arrays.

The ordinary merge copies the left run into a scratch buffer and fills the range from the front. On a tie it takes the element from the left run, and that single `<=` is what makes the merge stable. The write position can't overtake the unread part of the right run, because the distance between them is always the number of left elements still waiting in the scratch buffer. When the left run is used up, the rest of the right run is already in its place.

The harder question is what to do when OnlineAlloc returns null. DynArraySort returns void, so a failure would leave the caller with an unsorted array and no sign of it. Falling back to qsort would give up the guarantee exactly when nobody is looking. I add mergeInPlace instead, which cuts both runs around a pivot, rotates the middle part and handles the two smaller merges separately. It moves more bytes, so it serves only as the fallback, but it needs no heap memory and keeps ties in order.

The in-place merge depends on choosing the correct side of equal elements. If the pivot comes from the left run, only right elements strictly below it may move in front of it, which is a lower bound. If the pivot comes from the right run, left elements equal to it must stay in front, which is an upper bound. Take the runs 1a, 3b and 1c, 3d: the pivot is 3b, the lower bound in the right run is 1, and the rotation gives 1a, 1c, 3b, 3d. The two remaining pairs are ties and stay as they are.

Termination needs one special case. With one element on each side, halving a run of length 1 gives 0, so the cut could make no progress when the pair is already in order. Two elements are therefore compared and swapped directly. For anything larger, the run that is cut has at least two elements, so both parts are smaller than the whole. Since the longer run is the one halved, the recursion depth grows only logarithmically.

BinaryFind already contains the loop I need for the lower bound, but it returns an address and can't give an upper bound. I move the loop into boundIndex, which returns an index and takes a flag for stopping behind the equal elements. With that flag off, it probes the same middle positions, calls compare with the element first and the key second, and moves left on a match, as the loop does today. BinaryFind then only turns the index into an address, and the found flag is filled in as before.

DynArrayInsertSorted benefits directly. Today it declares a found flag that it never reads, receives an address, and divides the byte distance by elementSize to recover the index. It can ask boundIndex for the lower bound and use that number as it is, so the insertion position doesn't change. Likewise, the sort, LinearFind and BinaryFind all address elements in plain memory, so I give that calculation one helper, elementIn, with the product still formed in size_t.

A few costs and effects need stating. Arrays of up to 8 elements need no scratch memory at all. Larger ones request room for half the elements, because the left run never exceeds half the count, and this goes through OnlineAlloc like the client's other allocations. If two neighbouring runs are already in order, one comparison skips their merge: 16 elements with the same key are split into 8 and 8 and none of them moves. The number and order of compare calls will differ from qsort, but a compare function that gives consistent answers can't depend on those.

The comment at the top of the file has to mention the guarantee, and it should also say that a sort moves elements, since a pointer obtained earlier may afterwards refer to a different element. The cstdlib include was there for qsort and gives way to algorithm, which provides std::rotate. Rotating plain bytes is enough, because all the boundaries passed to it are multiples of the element size.

The existing sort test uses compareInts, which probably can't tell equal values apart, so it should keep passing but can't prove stability. A test should use records with a key and a sequence number, and check that the sequence rises within each key. It should cover counts of 2, 8, 9 and something well above that, so that both insertion and merging are exercised. The same cases should run once more with the allocate pointer in OnlineAllocTable returning null during the sort, because otherwise the in-place merge would never be tested.

@@ -3,24 +3,30 @@
  * linear and binary searches usable on plain memory. Insertions share one path that grows the
  * storage by a fixed step and shifts the tail; removals close the gap without shrinking the
  * storage. An optional free function releases what an element owns when it is erased, replaced or
- * destroyed with the array. Pointers to elements stay valid only until an insertion or removal
- * moves them.
+ * destroyed with the array. Sorting keeps the order of equal elements and completes even when no
+ * working memory is available. Pointers to elements stay valid only until an insertion, a removal
+ * or a sort moves them.
  */
 #include "online/core/dyn_array.h"
 
 #include "online/core/memory.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace mv2::online {
 
 namespace {
 
-// The product is formed in size_t, since two int32_t factors could overflow. An index equal to the
-// count gives the end address, which insertion uses.
+// The address of an element in plain memory. The product is formed in size_t, since two int32_t
+// factors could overflow. An index equal to the count gives the end address, which insertion and
+// merging use.
+unsigned char* elementIn(void* base, int32_t index, int32_t elementSize) {
+    return static_cast<unsigned char*>(base) + static_cast<size_t>(index) * static_cast<size_t>(elementSize);
+}
+
 unsigned char* elementAt(const DynArray* a, int32_t index) {
-    return a->storage + static_cast<size_t>(index) * static_cast<size_t>(a->elementSize);
+    return elementIn(a->storage, index, a->elementSize);
 }
 
 bool validIndex(const DynArray* a, int32_t index) { return a && index >= 0 && index < a->count; }
@@ -53,6 +59,123 @@
 
 void freeElement(const DynArray* a, int32_t index) {
     if (a->elementFree) a->elementFree(elementAt(a, index));
+}
+
+// Binary search for the place of `key` among ascending elements: in front of those equal to it,
+// or behind them when `afterEqual` is set. The result lies in 0 .. n.
+int32_t boundIndex(int32_t n, const void* key, void* base, int32_t elementSize, ElementCompareFunction compare,
+                   bool afterEqual, int* found) {
+    int32_t low = 0;
+    int32_t high = n - 1;
+    int hit = 0;
+    while (low <= high) {
+        const int32_t mid = low + (high - low) / 2;
+        const int r = compare(elementIn(base, mid, elementSize), key);
+        // A match is noted but the search continues, to the left for the first of several equal
+        // elements or to the right for the position behind the last.
+        if (r == 0) hit = 1;
+        if (r < 0 || (r == 0 && afterEqual)) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    if (found) *found = hit;
+    return low;
+}
+
+// Ranges up to this length are sorted by insertion, without merging.
+constexpr int32_t kInsertionRun = 8;
+
+// What every step of a sort needs. `scratch` has room for half of the elements, or is null when
+// there was no memory for it.
+struct SortJob {
+    unsigned char* base;
+    int32_t elementSize;
+    ElementCompareFunction compare;
+    unsigned char* scratch;
+
+    unsigned char* at(int32_t index) const { return elementIn(base, index, elementSize); }
+};
+
+void insertionSort(const SortJob& job, int32_t low, int32_t high) {
+    for (int32_t i = low + 1; i < high; ++i) {
+        // Going behind its equals keeps the element after those that preceded it.
+        const int32_t to =
+            low + boundIndex(i - low, job.at(i), job.at(low), job.elementSize, job.compare, true, nullptr);
+        std::rotate(job.at(to), job.at(i), job.at(i + 1));
+    }
+}
+
+// Merges the ordered runs low .. middle and middle .. high. Only the left run is set aside; the
+// output never reaches right elements that are still unread.
+void mergeWithScratch(const SortJob& job, int32_t low, int32_t middle, int32_t high) {
+    const size_t size = static_cast<size_t>(job.elementSize);
+    unsigned char* out = job.at(low);
+    const unsigned char* right = job.at(middle);
+    const unsigned char* rightEnd = job.at(high);
+    const unsigned char* left = job.scratch;
+    const unsigned char* leftEnd = elementIn(job.scratch, middle - low, job.elementSize);
+    std::memcpy(job.scratch, out, static_cast<size_t>(leftEnd - left));
+    while (left != leftEnd && right != rightEnd) {
+        // On a tie the left element goes first, which keeps the sort stable.
+        const bool takeLeft = job.compare(left, right) <= 0;
+        const unsigned char*& source = takeLeft ? left : right;
+        std::memcpy(out, source, size);
+        source += size;
+        out += size;
+    }
+    // A rest of the right run is in its place already.
+    std::memcpy(out, left, static_cast<size_t>(leftEnd - left));
+}
+
+// The same merge without scratch memory, slower because elements move several times. The longer
+// run is halved, the other one is cut to match, and a rotation brings the two lower parts
+// together; what remains are two smaller merges.
+void mergeInPlace(const SortJob& job, int32_t low, int32_t middle, int32_t high) {
+    while (low < middle && middle < high) {
+        if (high - low == 2) {
+            // Halving runs of one element would make no progress.
+            if (job.compare(job.at(low), job.at(middle)) > 0) {
+                std::rotate(job.at(low), job.at(middle), job.at(high));
+            }
+            return;
+        }
+        int32_t leftCut = 0;
+        int32_t rightCut = 0;
+        // Right elements pass a left one only when they are smaller, never when they are equal.
+        if (middle - low >= high - middle) {
+            leftCut = low + (middle - low) / 2;
+            rightCut = middle + boundIndex(high - middle, job.at(leftCut), job.at(middle), job.elementSize,
+                                           job.compare, false, nullptr);
+        } else {
+            rightCut = middle + (high - middle) / 2;
+            leftCut = low + boundIndex(middle - low, job.at(rightCut), job.at(low), job.elementSize, job.compare,
+                                       true, nullptr);
+        }
+        std::rotate(job.at(leftCut), job.at(middle), job.at(rightCut));
+        const int32_t split = leftCut + (rightCut - middle);
+        mergeInPlace(job, low, leftCut, split);
+        low = split;
+        middle = rightCut;
+    }
+}
+
+void sortRange(const SortJob& job, int32_t low, int32_t high) {
+    if (high - low <= kInsertionRun) {
+        insertionSort(job, low, high);
+        return;
+    }
+    const int32_t middle = low + (high - low) / 2;
+    sortRange(job, low, middle);
+    sortRange(job, middle, high);
+    // Nothing to merge when the runs already follow each other.
+    if (job.compare(job.at(middle - 1), job.at(middle)) <= 0) return;
+    if (job.scratch) {
+        mergeWithScratch(job, low, middle, high);
+    } else {
+        mergeInPlace(job, low, middle, high);
+    }
 }
 
 }  // namespace
@@ -115,14 +238,12 @@
     return DynArrayInsertAt(array, element, array->count);
 }
 
-// The array must already be ordered by the same compare function. BinaryFind gives the first
-// position not below the element, so a new element goes in front of its equals.
+// The array must already be ordered by the same compare function. The index is the first position
+// not below the element, so a new element goes in front of its equals.
 int DynArrayInsertSorted(DynArray* array, const void* element, ElementCompareFunction compare) {
     if (!array || !compare) return 0;
-    int found = 0;
-    auto* at = static_cast<unsigned char*>(
-        BinaryFind(array->count, element, array->storage, array->elementSize, compare, &found));
-    const auto index = static_cast<int32_t>((at - array->storage) / array->elementSize);
+    const int32_t index =
+        boundIndex(array->count, element, array->storage, array->elementSize, compare, false, nullptr);
     return DynArrayInsertAt(array, element, index);
 }
 
@@ -159,8 +280,15 @@
 
 void DynArraySort(DynArray* array, ElementCompareFunction compare) {
     if (!array || !compare || array->count < 2) return;
-    // qsort doesn't promise to keep the order of equal elements.
-    std::qsort(array->storage, static_cast<size_t>(array->count), static_cast<size_t>(array->elementSize), compare);
+    SortJob job{array->storage, array->elementSize, compare, nullptr};
+    // A left run never exceeds half of the elements. A failed allocation isn't an error: the runs
+    // are then merged in place, with the same result.
+    if (array->count > kInsertionRun) {
+        job.scratch = static_cast<unsigned char*>(
+            OnlineAlloc(static_cast<size_t>(array->count / 2) * static_cast<size_t>(array->elementSize)));
+    }
+    sortRange(job, 0, array->count);
+    OnlineFree(job.scratch);
 }
 
 int32_t DynArraySearch(const DynArray* array, const void* key, ElementCompareFunction compare, int32_t start,
@@ -200,9 +328,8 @@
 }
 
 void* LinearFind(int32_t n, const void* key, void* base, int32_t elementSize, ElementCompareFunction compare) {
-    auto* bytes = static_cast<unsigned char*>(base);
     for (int32_t i = 0; i < n; ++i) {
-        void* element = bytes + static_cast<size_t>(i) * static_cast<size_t>(elementSize);
+        void* element = elementIn(base, i, elementSize);
         // The key comes first here but second in BinaryFind, which matters if key and elements
         // differ in type.
         if (compare(key, element) == 0) return element;
@@ -214,24 +341,7 @@
 // key 9 gives index 4, both with found 0. The last is one past the end and must not be read.
 void* BinaryFind(int32_t n, const void* key, void* base, int32_t elementSize, ElementCompareFunction compare,
                  int* found) {
-    auto* bytes = static_cast<unsigned char*>(base);
-    int32_t low = 0;
-    int32_t high = n - 1;
-    int hit = 0;
-    while (low <= high) {
-        const int32_t mid = low + (high - low) / 2;
-        const int r = compare(bytes + static_cast<size_t>(mid) * static_cast<size_t>(elementSize), key);
-        // A match is noted but the search continues to the left, so that the first of several
-        // equal elements is returned.
-        if (r == 0) hit = 1;
-        if (r < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    if (found) *found = hit;
-    return bytes + static_cast<size_t>(low) * static_cast<size_t>(elementSize);
+    return elementIn(base, boundIndex(n, key, base, elementSize, compare, false, found), elementSize);
 }
 
 }  // namespace mv2::online
